When one of the small-faces probe tests or one of the tests of choosing the small-faces pass fails, the output says too little to find the cause. A wrong probe verdict comes out as raw bytes, a missing log line only as false, and nothing tells which frames each detector was shown. The test that runs once with the pass wanted and once without does not say which run failed. Failures there should show the verdicts in words, the analyzer's lines and what the detectors did, with each present check kept as strict as it is.

The probe checks compare whole `analyzer::ProbeVerdict` values with `EXPECT_EQ`. That struct holds a bool and two ints and has a defaulted `operator==`, but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. The comparison is right, but a failure has to be decoded by hand before anybody can start to think about it.

Take the check that expects `{false, 2, 24}` after `video.run(6, 48)`, and suppose the probe came back with `{true, 3, 11}`. Today both sides probably print as 12-byte objects, one beginning with 01 and the other with 00, with padding after the bool. With a comparison that words its own failure, the same mismatch reads "on, gains 3, looked 11" against "off, gains 2, looked 24". That tells at once that a third gain appeared and that the looking stopped early.

The second weakness is `logged`. It returns a plain bool, so a failed `EXPECT_TRUE(logged(...))` reports that the value was false and should have been true. The useful fact is what the analyzer logged instead, and the function has just walked through exactly those lines and thrown them away. If the pass were set up at 1280x720 where the test wants "small-faces pass at 1920x1080", the present output is the same as if no line had been logged.

So I let `logged` return a `testing::AssertionResult`. On failure it carries the wanted text and every captured analyzer line, and on success it behaves as before, because `EXPECT_TRUE` accepts either type. In the 1280x720 example the message then names the missing 1920x1080 text and prints the line that did arrive. The search itself, a `find` over `capture.messages("analyzer")`, stays as it is.

The opposite check has the same fault. Two blocks of `ChooseSmallFaces` assert that `capture.messages("analyzer")` is empty, and when it is not, the failure does not say which line was there. A small `nothing_logged` beside `logged` asks the same question and prints the unexpected lines. Both functions take their text from one helper, so the two kinds of failure look alike.

Wording the verdict is only half of the diagnosis. The next question is always which frames the normal detector and the looker were shown, since the verdict follows from that. `FakeEngine` already records the detectors made, the calls with their frame numbers, and each `release_memory` with the number of calls before it. I turn that record into text with `record_of`: one row per detector with its kind, size, threshold and frames, then one row per release.

For the verdict I considered giving `ProbeVerdict` a `PrintTo` in its own namespace, which would let the `EXPECT_EQ` lines stand. A printer defined in a single test file is risky, though. GoogleTest's printing templates are instantiated in every file that compares the type, and if another file of the same test program compares verdicts without seeing the printer, the two instantiations disagree and break the one-definition rule. The proper home for such a printer would be a shared header, which is a wider change than this need calls for.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that, because `same_verdict` lives in the anonymous namespace and touches no template shared with other files. It decides with the same `operator==` as `EXPECT_EQ` does, so no check becomes looser or stricter. Where the present line is an `ASSERT_EQ`, I use `ASSERT_PRED_FORMAT2`, so that the test still ends there on a mismatch.

For the engine's record I stream the text after the assertion instead of putting it into a `SCOPED_TRACE`. A trace is built when its line is reached, which for these checks is before the probe has run, so it would describe an engine that has done nothing yet. A streamed message is evaluated only when the check fails, and by then the run inside the check is over. In the test about the normal detector going first, I take the record once after the run, because several later checks speak about that same run.

Three tests reuse one engine for several looks, and in two of them a record could mislead. The `look` lambda clears only the calls, so releases of earlier looks would stay in the text beside calls that are gone. The test with the missing source hands the same two detectors to a second probe, whose message would list the ten frames of the first. I clear calls and releases together before each of these looks. The list of detectors made has to stay, because every call refers to its detector by an index into it.

The kept-samples test has one more unknown: what the scan kept. When `all->frames().size()` is not 24, the number alone does not tell which samples are missing, and a verdict that differs with the file gone has the same possible cause. A short lambda lists the kept frame numbers, and the checks that rest on the keeper print it. The last check, which counts the looked-at frames among those kept for 30 frames, needs it most, because its expected value is itself computed from `some->frames()`.

`ChooseSmallFacesByProbe` loops over `wanted` without saying which pass of the loop is running. A failure of `EXPECT_TRUE(choice.probe_fell_back)` looks the same in both. Here a `SCOPED_TRACE` is the right tool, since `wanted` is known at the top of the body and holds for all of it. The checks on the choice and on the number of detectors also print the captured lines or the engine's record.

A few edge cases matter for the text. A call whose frame number could not be read, or whose engine does not read numbers at all, has no `index`, so `record_of` writes a question mark and the number of calls can still be counted off the row. A detector that was shown nothing still gets its row, since a detector made and never used is a finding in itself. An empty capture prints as "0 analyzer lines", which tells silence apart from a wrong line.

What these tests pin down does not move: the same verdicts, progress counts, frame lists and log texts are expected, and no expected value changes. The one thing to check by hand is the failure output, by changing an expected verdict locally and reading the message. I see no point in a test for the helpers themselves, because every check that uses them already exercises their success path, and their failure path only produces text for a reader.

@@ -20,11 +20,73 @@
 using test::face_row;
 using test::face_rows;
 
-bool logged(const log::Capture& capture, const std::string& text)
+// The analyzer's captured lines, for the message of a failed check.
+std::string lines_of(const log::Capture& capture)
+{
+    const std::vector<std::string> lines = capture.messages("analyzer");
+    testing::Message out;
+    out << lines.size() << " analyzer lines";
+    for (const std::string& m : lines) out << "\n  " << m;
+    return out.GetString();
+}
+
+testing::AssertionResult logged(const log::Capture& capture, const std::string& text)
 {
     for (const std::string& m : capture.messages("analyzer"))
-        if (m.find(text) != std::string::npos) return true;
-    return false;
+        if (m.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: \"" << text << "\"\n" << lines_of(capture);
+}
+
+testing::AssertionResult nothing_logged(const log::Capture& capture)
+{
+    if (capture.messages("analyzer").empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines_of(capture);
+}
+
+std::string text_of(const analyzer::ProbeVerdict& verdict)
+{
+    testing::Message out;
+    out << (verdict.on ? "on" : "off") << ", gains " << verdict.gains << ", looked " << verdict.looked;
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the verdicts are equal, else both are told in words.
+testing::AssertionResult same_verdict(const char* actual_expr, const char* expected_expr,
+                                      const analyzer::ProbeVerdict& actual, const analyzer::ProbeVerdict& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Verdict of: " << actual_expr << "\n  Which is: " << text_of(actual)
+                                       << "\nExpected: " << expected_expr << "\n  Which is: " << text_of(expected);
+}
+
+// What the engine's detectors were made for and shown, and when they let go of their memory,
+// for the message of a failed check. A call without a frame number shows as "?".
+std::string record_of(test::FakeEngine& engine)
+{
+    const auto& made = engine.made();
+    testing::Message out;
+    out << made.size() << " detectors made, " << engine.calls().size() << " calls";
+    for (size_t i = 0; i < made.size(); ++i) {
+        out << "\n  #" << i << (made[i].optional ? " enlarged" : " normal") << " at " << made[i].size
+            << ", threshold " << made[i].threshold << ", shown:";
+        for (const auto& call : engine.calls()) {
+            if (call.detector != static_cast<int>(i)) continue;
+            if (call.index)
+                out << " " << *call.index;
+            else
+                out << " ?";
+        }
+    }
+    for (const auto& release : engine.state().releases)
+        out << "\n  #" << release.first << " released its memory after " << release.second << " calls";
+    return out.GetString();
+}
+
+// Starts the record of calls and releases anew; the detectors made stay, as calls refer to them.
+void clear_record(test::FakeEngine& engine)
+{
+    engine.state().calls.clear();
+    engine.state().releases.clear();
 }
 
 TEST(DetectionSize, WorkingSize)
@@ -227,14 +289,17 @@
     video.small_face_frames = {7, 9, 11, 8, 10};  // 8 and 10 are not sampled
     int calls = 0;
     // The third gain settles the verdict: the enlarged pass looks no further.
-    EXPECT_EQ(video.run(6, 48, {}, &calls), (analyzer::ProbeVerdict{true, 3, 3}));
-    EXPECT_EQ(calls, 24 + 3) << "each sample is reported by the normal look, and by the enlarged one until settled";
+    EXPECT_PRED_FORMAT2(same_verdict, video.run(6, 48, {}, &calls), (analyzer::ProbeVerdict{true, 3, 3}))
+        << record_of(video.engine);
+    EXPECT_EQ(calls, 24 + 3) << "each sample is reported by the normal look, and by the enlarged one until settled\n"
+                             << record_of(video.engine);
     std::vector<int> expected;
     for (long p : analyzer::detail::probe_positions(6, 48, 24)) expected.push_back(static_cast<int>(p));
     EXPECT_EQ(video.engine.indices(false), expected);
 
     video.small_face_frames = {7, 9};
-    EXPECT_EQ(video.run(6, 48), (analyzer::ProbeVerdict{false, 2, 24}));
+    EXPECT_PRED_FORMAT2(same_verdict, video.run(6, 48), (analyzer::ProbeVerdict{false, 2, 24}))
+        << record_of(video.engine);
 }
 
 // The samples a scan from the first frame kept are looked at without reading the file again:
@@ -253,29 +318,37 @@
         return keeper;
     };
     const auto look = [&](const QString& path, const analyzer::ReadFrames* read) {
-        video.engine.state().calls.clear();
+        clear_record(video.engine);
         auto normal = video.engine.factory()({320, 240}, 0.25, true, false);
         auto looker = analyzer::small_faces_pass(320, 240, 0.25, true, video.engine.factory());
         return analyzer::detail::wants_small_faces(path, 0, 60, {320, 240}, *normal, *looker, 0.5, {}, {}, {},
                                                    nullptr, read);
     };
+    const auto kept = [](const analyzer::SampleKeeper& keeper) {
+        std::string out = "kept by the scan:";
+        for (const auto& sample : keeper.frames()) out += " " + std::to_string(sample.first);
+        return out + "\n";
+    };
     const analyzer::ProbeVerdict expected{true, 3, 14};
-    ASSERT_EQ(look(video.path, nullptr), expected);
+    ASSERT_PRED_FORMAT2(same_verdict, look(video.path, nullptr), expected) << record_of(video.engine);
     const std::vector<int> frames_looked_at = video.engine.indices(true);
 
     const auto all = kept_by_scan(60);
-    EXPECT_EQ(all->frames().size(), 24u);
-    EXPECT_EQ(look(video.dir.filePath(QStringLiteral("gone.mp4")), &all->frames()), expected);
+    EXPECT_EQ(all->frames().size(), 24u) << kept(*all);
+    EXPECT_PRED_FORMAT2(same_verdict, look(video.dir.filePath(QStringLiteral("gone.mp4")), &all->frames()), expected)
+        << kept(*all) << record_of(video.engine);
     EXPECT_EQ(video.engine.indices(true), frames_looked_at);
 
     // Kept for a stretch of 30 frames: the samples of 60 that fall on the same frames (the 12
     // before frame 30) are taken, the others read.
     const auto some = kept_by_scan(30);
-    EXPECT_EQ(look(video.path, &some->frames()), expected);
+    EXPECT_PRED_FORMAT2(same_verdict, look(video.path, &some->frames()), expected)
+        << kept(*some) << record_of(video.engine);
     EXPECT_EQ(video.engine.indices(true), frames_looked_at);
     EXPECT_EQ(look(video.dir.filePath(QStringLiteral("gone.mp4")), &some->frames()).looked,
               static_cast<int>(std::count_if(frames_looked_at.begin(), frames_looked_at.end(),
-                                             [&](int f) { return some->frames().count(f) > 0; })));
+                                             [&](int f) { return some->frames().count(f) > 0; })))
+        << kept(*some) << record_of(video.engine);
 }
 
 TEST(DetectionSize, ProbeStopsBetweenSamplesAndSurvivesAnUnreadableSource)
@@ -294,13 +367,14 @@
         stop);
     // The ten samples (frames 0-9) are read and seen by the normal detector; the enlarged pass
     // looks at samples 0, 1, 2, 3 and the stop is seen before sample 4: those four are judged.
-    EXPECT_EQ(verdict, (analyzer::ProbeVerdict{false, 2, 4}));
-    EXPECT_EQ(calls, 14);
+    EXPECT_PRED_FORMAT2(same_verdict, verdict, (analyzer::ProbeVerdict{false, 2, 4})) << record_of(video.engine);
+    EXPECT_EQ(calls, 14) << record_of(video.engine);
 
     calls = 0;
+    clear_record(video.engine);  // the same detectors go on to the next probe
     const auto none = analyzer::detail::wants_small_faces(
         video.dir.filePath("missing.mp4"), 0, 100, {320, 240}, *normal, *looker, 0.5, [&](int) { ++calls; }, {});
-    EXPECT_EQ(none, (analyzer::ProbeVerdict{false, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_verdict, none, (analyzer::ProbeVerdict{false, 0, 0})) << record_of(video.engine);
     EXPECT_EQ(calls, 24);
 }
 
@@ -308,7 +382,9 @@
 {
     ProbeVideo video;
     video.small_face_frames = {7, 9, 11, 13};
-    EXPECT_EQ(video.run(6, 48), (analyzer::ProbeVerdict{true, 3, 3}));
+    const analyzer::ProbeVerdict verdict = video.run(6, 48);
+    const std::string record = record_of(video.engine);
+    EXPECT_PRED_FORMAT2(same_verdict, verdict, (analyzer::ProbeVerdict{true, 3, 3})) << record;
     // The normal detector sees every sample, then lets go of its memory, and only then does the
     // looker see the samples, in the same order, until the verdict is settled.
     const auto& calls = video.engine.calls();
@@ -324,15 +400,16 @@
     EXPECT_EQ(normal.size(), 24u);
     EXPECT_EQ(video.engine.indices(true), std::vector<int>(normal.begin(), normal.begin() + 3));
     const auto& releases = video.engine.state().releases;
-    ASSERT_EQ(releases.size(), 2u);
-    EXPECT_FALSE(made[releases[0].first].optional);
-    EXPECT_EQ(releases[0].second, first_look);
-    EXPECT_TRUE(made[releases[1].first].optional);
+    ASSERT_EQ(releases.size(), 2u) << record;
+    EXPECT_FALSE(made[releases[0].first].optional) << record;
+    EXPECT_EQ(releases[0].second, first_look) << record;
+    EXPECT_TRUE(made[releases[1].first].optional) << record;
 
     // Where the enlarged pass finds nothing, the verdict is off once the samples left are too
     // few to bring three gains.
     ProbeVideo empty;
-    EXPECT_EQ(empty.run(6, 48), (analyzer::ProbeVerdict{false, 0, 22}));
+    EXPECT_PRED_FORMAT2(same_verdict, empty.run(6, 48), (analyzer::ProbeVerdict{false, 0, 22}))
+        << record_of(empty.engine);
     EXPECT_EQ(empty.engine.indices(false).size(), 24u);
     EXPECT_EQ(empty.engine.indices(true).size(), 22u);
 }
@@ -345,8 +422,8 @@
         log::Capture capture;
         auto off = analyzer::choose_small_faces(false, {640, 360, 1.0}, 0.25, 0.5, true, context);
         EXPECT_FALSE(off.small);
-        EXPECT_TRUE(engine.made().empty());
-        EXPECT_TRUE(capture.messages("analyzer").empty());
+        EXPECT_TRUE(engine.made().empty()) << record_of(engine);
+        EXPECT_TRUE(nothing_logged(capture));
     }
     {
         log::Capture capture;
@@ -369,27 +446,28 @@
         const size_t made = engine.made().size();
         auto automatic = analyzer::choose_small_faces(std::nullopt, {2561, 1440, 1.0}, 0.25, 0.5, true, context);
         EXPECT_FALSE(automatic.small);
-        EXPECT_EQ(engine.made().size(), made);
-        EXPECT_TRUE(capture.messages("analyzer").empty());
+        EXPECT_EQ(engine.made().size(), made) << record_of(engine);
+        EXPECT_TRUE(nothing_logged(capture));
     }
 }
 
 TEST(DetectionSize, ChooseSmallFacesByProbe)
 {
     for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "enough gains: the pass is wanted" : "too few gains: the pass is not wanted");
         ProbeVideo video(24);
         video.small_face_frames = wanted ? std::set<int>{2, 5, 9} : std::set<int>{2};
         video.engine.state().falls_back = [](const test::FakeEngine::Made& m) { return !m.optional; };
         analyzer::SmallFacesContext context{video.path, 0, 24, {}, {}, video.engine.factory()};
         log::Capture capture;
         auto choice = analyzer::choose_small_faces(std::nullopt, {320, 240, 1.0}, 0.25, 0.5, true, context);
-        EXPECT_TRUE(choice.probe_fell_back);
-        EXPECT_EQ(choice.small.has_value(), wanted);
+        EXPECT_TRUE(choice.probe_fell_back) << record_of(video.engine);
+        EXPECT_EQ(choice.small.has_value(), wanted) << lines_of(capture) << "\n" << record_of(video.engine);
         EXPECT_TRUE(logged(capture, wanted ? "small-faces pass on by itself: small faces only it can give a track to in 3 of 10 sampled frames (on from 3)"
                                            : "small-faces pass off by itself: small faces only it can give a track to in 1 of 23 sampled frames (on from 3)"));
         // The looker, the probe's normal detector, then (when wanted) a new pass once both are gone.
         const auto& made = video.engine.made();
-        ASSERT_EQ(made.size(), wanted ? 3u : 2u);
+        ASSERT_EQ(made.size(), wanted ? 3u : 2u) << record_of(video.engine);
         EXPECT_TRUE(made[0].optional);
         EXPECT_FALSE(made[1].optional);
         EXPECT_DOUBLE_EQ(made[1].threshold, 0.25);
